A failed scene load leaves the engine in a partial state. If the content is bad, or a component or an onSceneLoaded hook throws, the half-made scene stays current and can still be stepped. A build list with a bad entry likewise keeps the names read before the error, as if it were complete. After such a scene failure, scene() should be null, no scene request should be pending, and the caller should still get the error. A failed read of the build list should leave the previous list unchanged. Successful loads should behave as they do now.

replaceScene takes the old scene down, resets the scaled time, and stores a new Scene in scene_ before calling fill. From then on the new scene is the engine's current scene, although it is still empty. fill, awakeAll and the onSceneLoaded hooks can all throw, and nothing in the function reacts to that. The exception leaves, and scene_ keeps pointing at whatever existed when it was thrown.

Take a document with two objects, the second of which has a bad field. Today the loader probably throws ContentError once the first object is already in the tree. scene() then returns a scene that holds the first object and was never woken. A caller that catches the error and calls runFrame again would probably step that scene, because scene_ is not null. With the new code the same document still gives the caller the same ContentError, but scene() is null afterwards.

readBuildList has the same weakness on a smaller scale. It clears buildScenes_ first and then appends the names one at a time, checking each as it goes. With a list of "Main", "Game" and the number 3, it throws at the third entry with "Main" and "Game" already stored. If loadSceneNow decides whether to read the list by testing buildScenes_ for emptiness, which I still have to confirm, a second attempt skips the read and the broken file goes unnoticed. Any scene named after the bad entry then gets no valid build index. Collecting the names in a local vector, and assigning it to buildScenes_ only after the loop, leaves the member exactly as it was before the failed read: empty on a first read, or the earlier list on a later one.

For the scene I considered building the new one in a local pointer and moving it into scene_ only on success, which could even keep the old scene alive after a failure. I reject that because the present order is deliberate: the old scene goes first, and the new one is reachable through scene_ while it fills and wakes. Components probably rely on engine().scene() in awake, and two live scenes at once would be a much larger change in behaviour. Catching the exception, taking the new scene down and rethrowing keeps the successful path identical.

The teardown in the failure path must be the full one, destroyAll followed by reset. If awakeAll throws halfway, some components have already woken and should get the chance to release what they took. The present code already runs destroyAll on a half-made scene, only later, at the next load or at reset(), so I am not asking destroyAll to handle a new kind of input. replaceScene and reset() both contain this pair of calls, and the catch block would be a third copy, so a small file-local function holds them. It accepts an empty pointer, which matters if a hook starts a load of its own and that inner load fails: the outer catch block then finds scene_ already null.

Pending requests need the same care. An awake in the failing scene may have called loadScene before a later component threw. Left in pendingScene_, that name would make sceneChangePending() stay true and would probably be acted on during the first frame of the next, unrelated scene. I clear it after the teardown, because an onDestroy could also make a request. This also discards a request that was waiting before a direct load failed, which I accept, since the scene it was meant to follow is gone.

One limit remains. If an onDestroy throws while the failed scene is being taken down, its error replaces the load error and scene_ stays set. An exception from a normal teardown already gets out in the same way, so I leave that case alone.

Tests should load a document with a bad field, expect ContentError, and check that scene() is null and sceneChangePending() is false, then load a good document and run a frame. A second test should have an awake request a scene and then throw. For the build list, a test should read a good file, point the assets directory at one with a non-string entry, expect the error, and check that buildScenes() still holds the good names.

@@ -20,6 +20,17 @@
 #include "platform/core/SceneLoader.h"
 
 namespace eng {
+
+namespace {
+
+// Destroys what the scene holds, then the scene itself; no scene is fine too. The pointer stays set
+// during destroyAll, so a component being destroyed can still reach the scene through the engine.
+void takeDown(std::unique_ptr<Scene>& scene) {
+    if (scene) scene->destroyAll();
+    scene.reset();
+}
+
+}  // namespace
 
 Engine::Engine()
     : assetsDir_(REDAZEV_ASSETS_DIR),
@@ -61,7 +72,8 @@
 
 void Engine::readBuildList() {
     const auto& doc = SceneLoader::readJson(assetsDir_ / "scenes" / "build.json");
-    buildScenes_.clear();
+    // Gathered apart, so a bad entry does not leave the first part of the list in use.
+    std::vector<std::string> names;
     if (!doc.contains("scenes") || !doc["scenes"].is_array())
         throw ContentError((assetsDir_ / "scenes" / "build.json").string(), "", "scenes",
                            "expected a list of names");
@@ -69,8 +81,9 @@
         if (!n.is_string())
             throw ContentError((assetsDir_ / "scenes" / "build.json").string(), "", "scenes",
                                "expected a list of names");
-        buildScenes_.push_back(n.get<std::string>());
+        names.push_back(n.get<std::string>());
     }
+    buildScenes_ = std::move(names);
 }
 
 int Engine::buildIndexOf(std::string_view name) const {
@@ -96,24 +109,32 @@
 }
 
 // Drops the current scene, starts game time afresh, fills the new scene, then wakes it as one step.
+// When filling, waking or a hook throws, the new scene is taken down as well and the error goes on
+// to the caller: the engine then has no scene, rather than a half-made one.
 void Engine::replaceScene(const std::string& name, const std::function<void(Scene&)>& fill) {
-    if (scene_) scene_->destroyAll();
-    scene_.reset();
+    takeDown(scene_);
     // Only scaled time starts again; the frame count and the unscaled time run on.
     time_.time = 0;
     time_.fixedAccumulator = 0;
     time_.timeScale = 1;
     scene_ = std::make_unique<Scene>(name, buildIndexOf(name));
-    fill(*scene_);
-    // Waking waits until the scene is filled, so an awake that looks for another object finds the
-    // whole tree.
-    scene_->awakeAll();
-    for (auto& hook : onSceneLoaded) hook(*scene_);
+    try {
+        fill(*scene_);
+        // Waking waits until the scene is filled, so an awake that looks for another object finds
+        // the whole tree.
+        scene_->awakeAll();
+        for (auto& hook : onSceneLoaded) hook(*scene_);
+    } catch (...) {
+        takeDown(scene_);
+        // Cleared last, as an onDestroy may ask for a scene too. A request left here would be
+        // carried out over whichever scene is loaded next.
+        pendingScene_.clear();
+        throw;
+    }
 }
 
 void Engine::reset() {
-    if (scene_) scene_->destroyAll();
-    scene_.reset();
+    takeDown(scene_);
     pendingScene_.clear();
     time_ = Time{};
     *input_ = Input{};  // no key, press or pointer place carries over into the next run
